When a file entry at the ring's header is deleted, the log often cannot explain what happened. Failure lines leave out the folder, and the failed-write lines give no slot or status. Some lines name `delete_file_entry` although `delete_header_entry` was running. An unreadable slot met while looking for the next header leaves no line here at all. Make the diagnostics of `delete_file_entry`, `delete_header_entry` and the header move they share identify the operation, the folder, the slots involved and, where a call failed, its status. Status codes and ring behaviour must stay as they are.

The two functions that delete at the header, `delete_file_entry` and `delete_header_entry`, both finish in `advance_header`, which moves `fe_hdr_index` past the erased slot. `advance_header` has its log text hard-wired to `delete_file_entry`, both in the error for a zero `fe_valid_entries` and in the closing debug line. When `delete_header_entry` does the work, the log therefore names an operation that was never called. `delete_header_entry` is the path taken for an unreadable entry, so the wrong name turns up in the situation where the log matters most.

The failure lines also carry too little. Both functions report a failed `write_file_entry_dirty` with a bare sentence: no folder, no slot and no status, although `folder`, `index` and `status` are all at hand. A card holds several folders, each with its own ring, so a line without `fold_name` cannot be tied to one of them. The zero-count error has the same gap, and it is followed directly by `make_ring_empty`, which overwrites the indices that would show how the ring looked when the inconsistency was found.

The silent case is in `next_live_slot`. If `load_file_entry_sector` fails during the walk, the function returns the slot right behind `index` and drops the status. That fallback is deliberate, and the comment says the scan at the next mount corrects it if the slot is a hole. However, nothing at this level records that the header was chosen blindly. The lower read layer probably logs the failed transfer, which I still have to check, but it is unlikely to know that a ring header depended on it.

Take a folder with `fe_totals` 8, header 2 and tail 6, where slot 3 is a hole and the load for slot 4 fails with status 41. Today the header becomes 3, and the only trace from this code is the verbose line with hdr:3, tail:6, count:4, totals:8, which looks like a normal deletion. With the new error line, the log says that slot 4 could not be loaded, gives its sector and status 41, and says that the header moves to slot 3. Both slots are needed because they differ whenever holes lie in between. The returned slot is still 3.

For the operation name, I pass the caller's name into `advance_header` as a string. Moving the log lines out into the two callers would also work, but it would duplicate the debug line, and the zero-count error must be written before the reset inside `advance_header` in any case. A neutral name such as `advance_header` would be true, but the reader would still have to guess which deletion ran. The function sits in the anonymous namespace, so the extra parameter touches no header and no other file. `next_live_slot` simply reports under its own name, because the debug line that follows names the operation.

The debug line also gains the erased slot. For a ring with one counted slot at index 5, `delete_header_entry` currently produces a line that starts with `delete_file_entry` and shows hdr:-1, tail:-1 and count:0, since `kNoSector` printed with `%d` comes out as -1. Nothing in it says which slot was erased. The new line starts with `delete_header_entry` and includes entry_index:5 before the same fields.

The refusal in `delete_file_entry` needs particular care. By the time the header comparison runs, `write_file_entry_dirty` has already succeeded, so a file that is refused with `LYFS_ERR_NOT_RING_HEADER` has lost its record anyway. The present message reads like a refusal without side effects. I want the line to state that the record is already erased and to name the folder, the file and the tail. Whether the comparison should come before the write is a question of behaviour, so I leave the order alone here. The reclaim code picks `delete_file_entry` only for a file at the header, so this line should be rare, and it should be complete when it does appear.

All the new values are safe to read where they are used. `file->file_name` is printed before the object is destroyed, and the indices in the refusal and in `advance_header` are read while `h_fe_mutex` is held. The folder and file names are 40-byte fields, so even the longest line stays well below the 511 characters that an error line may have. I keep `%d` for the indices, as the neighbouring lines do, so that an empty ring still shows as -1.

None of this alters a return value, the order of the writes or the way the header and the count are computed. The wording of these lines does change, so anything that matches the old text exactly has to follow. In most of them the old wording survives as the beginning of the line, but the debug line now has entry_index between the folder and hdr.

A test should capture the debug output and make the load fail behind a hole, then check that the line names the unreadable slot and the fallback separately, and that `fe_hdr_index` equals the fallback. A second test should empty a ring through `delete_header_entry` with verbose output on and expect that name in the line. A third should delete a file that is not at the header and expect status 39 together with the folder, the file name and the remark about the erased record.

@@ -35,10 +35,16 @@
     // loaded into the folder's entry cache before its record is tested.
     for (std::uint32_t slot = next_ring_slot(folder, index); slot != folder->fe_tail_index;
          slot = next_ring_slot(folder, slot)) {
-        if (load_file_entry_sector(part, folder, slot) != LYFS_OK) {
+        if (int32_t status = load_file_entry_sector(part, folder, slot); status != LYFS_OK) {
             // Unreadable: take the next slot as the header, which the scan
             // at the next mount corrects if it is a hole.
-            return next_ring_slot(folder, index);
+            const std::uint32_t fallback = next_ring_slot(folder, index);
+            // Both slots are logged: they differ when holes lie before the unreadable one.
+            log_error(
+                "[ERROR]next_live_slot, load_file_entry_sector failed, fold:%s, entry_index:%d, "
+                "sector:%d, status:%d, header moves to entry_index:%d\n",
+                folder->fold_name, slot, file_entry_sector(part, folder, slot), status, fallback);
+            return fallback;
         }
         if (file_entry_in_use(cached_file_entry(folder, slot))) {
             return slot;
@@ -47,12 +53,15 @@
     return folder->fe_tail_index;
 }
 
-// Moves the header past the erased slot `index`. The caller holds h_fe_mutex.
-void advance_header(stPARTITION* part, stFOLDER* folder, std::uint32_t index) {
+// Moves the header past the erased slot `index`. The caller holds h_fe_mutex; `caller` is the
+// name of the deleting function, which the log lines carry.
+void advance_header(stPARTITION* part, stFOLDER* folder, std::uint32_t index,
+                    const char* caller) {
     // A zero count with a header still set is logged, and the ring is reset rather than left with
-    // indices that count nothing.
+    // indices that count nothing. The line comes first, while the indices still stand.
     if (folder->fe_valid_entries == 0) {
-        log_error("[ERROR]delete_file_entry, fe_valid_entries is zero\n");
+        log_error("[ERROR]%s, fe_valid_entries is zero, ring is reset, fold:%s, hdr:%d, tail:%d\n",
+                  caller, folder->fold_name, folder->fe_hdr_index, folder->fe_tail_index);
         make_ring_empty(folder);
     } else if (folder->fe_valid_entries == 1 || index == folder->fe_tail_index) {
         // The only counted slot, or the tail itself, was just erased, so nothing remains between
@@ -67,8 +76,9 @@
         folder->fe_valid_entries =
             get_file_entry_count(folder->fe_hdr_index, folder->fe_tail_index, folder->fe_totals);
     }
-    log_debug("delete_file_entry, fold:%s, hdr:%d, tail:%d, count:%d, totals:%d\n",
-              folder->fold_name, folder->fe_hdr_index, folder->fe_tail_index,
+    // entry_index is the slot just erased; hdr, tail and count describe the ring without it.
+    log_debug("%s, fold:%s, entry_index:%d, hdr:%d, tail:%d, count:%d, totals:%d\n", caller,
+              folder->fold_name, index, folder->fe_hdr_index, folder->fe_tail_index,
               folder->fe_valid_entries, folder->fe_totals);
 }
 
@@ -153,7 +163,10 @@
     const std::uint32_t index = file->file_entry_index;
     int32_t status = write_file_entry_dirty(part, folder, index);
     if (status != LYFS_OK) {
-        log_error("[ERROR]delete_file_entry, write_file_entry_dirty failed\n");
+        log_error(
+            "[ERROR]delete_file_entry, write_file_entry_dirty failed, fold:%s, file:%s, "
+            "entry_index:%d, status:%d\n",
+            folder->fold_name, file->file_name, index, status);
         return status;
     }
     {
@@ -161,11 +174,16 @@
         // Deletion is accepted only at the header, which keeps header..tail one span in creation
         // order.
         if (index != folder->fe_hdr_index) {
-            log_error("[ERROR]delete_file_entry, entry_index:%d is not header, fe_hdr_index:%d\n",
-                      index, folder->fe_hdr_index);
+            // The write above has already succeeded, so the line must not read as if the
+            // record were still on the card.
+            log_error(
+                "[ERROR]delete_file_entry, entry_index:%d is not header, fe_hdr_index:%d, "
+                "fe_tail_index:%d, record already erased, fold:%s, file:%s\n",
+                index, folder->fe_hdr_index, folder->fe_tail_index, folder->fold_name,
+                file->file_name);
             return LYFS_ERR_NOT_RING_HEADER;
         }
-        advance_header(part, folder, index);
+        advance_header(part, folder, index, "delete_file_entry");
     }
     log_info("[RVFS]DEL File, Folder:%s, File:%s, Start Clus:%d, File Entry:%d\n",
              folder->fold_name, file->file_name, file->start_cluster, index);
@@ -184,10 +202,13 @@
     // The record is erased whatever it holds, so an undecodable record at the header is cleared
     // too.
     if (int32_t status = write_file_entry_dirty(part, folder, index); status != LYFS_OK) {
-        log_error("[ERROR]delete_header_entry, write_file_entry_dirty failed\n");
+        log_error(
+            "[ERROR]delete_header_entry, write_file_entry_dirty failed, fold:%s, "
+            "entry_index:%d, status:%d\n",
+            folder->fold_name, index, status);
         return status;
     }
-    advance_header(part, folder, index);
+    advance_header(part, folder, index, "delete_header_entry");
     return LYFS_OK;
 }
 
